Some picture plane checks in the reader tests can pass without proving anything. A round trip whose keys save no record still passes. A check against expected drawing calls also passes when those calls set no dot and the reader draws nothing. When such a check does fail, it prints only that the value was false. The list of differing dots also ends in "..." when exactly eight dots differ, although all eight are named. These cases should fail where nothing was compared, and failures should name the right dots, so that the results can be trusted.

The tests compare the reader's whole picture plane in two ways. The round trips compare the plane with a dumped image through differences, which returns an empty string for a match and otherwise a count with the first dots. Five of the tests with hand-written records compare plane_bytes(1) with the bytes that drawn_alone makes from a few drawing calls. Both ways have weak spots, and the worst ones let a test pass when nothing was compared.

The first weak spot is in expect_reloaded. It asserts that saved.size() is at least HEADER.size() + END.size(), which only protects the unsigned subtraction on the next line. A saved file that is exactly HEADER + END satisfies it. The substr call then gives HEADER, a work file holding only the header equals it, and the round trip counts as a success although no record was ever saved.

That situation is easy to reach. The cases are key scripts, and if a command starts asking its questions differently, the keys can be swallowed by a dialog and nothing gets drawn. The plane before the save is then blank, the plane after the reload is blank too, and the two agree. The test would report that a kind of record comes back correctly when no such record existed.

The remedy is to require strictly more than the header and the closing line. With HEADER + END the sizes are equal, so ASSERT_GT fails and says that no record was saved. With even one line between them the check passes, and the subtraction remains safe because the new condition is stronger than the old one.

I considered demanding a set dot on the dumped plane as well. I decide against it, because a white shape without a border on an empty plane probably leaves no dot to see, and its round trip is still legitimate. The presence of a saved record is the better sign that the keys did their work. If a record is there and the plane had dots before the save, a reader that draws nothing already shows up in the differences.

The second weak spot is the comparison with drawn_alone. It clears plane 1, runs the calls, copies the result and puts the plane back. Nothing looks at whether the calls set any dot. If the drawing routine used for the expectation did nothing, for example because a text had no glyphs, the reader would probably draw nothing through the same routine. Two blank planes would then be equal and the test would pass.

The third is what a failure of these comparisons says. EXPECT_TRUE on two byte vectors prints the expression and the word false. For the zigzag of 300 points or the three graph pieces that leaves the reader of the log to guess whether one end dot is off or the whole shape is missing, although differences already knows how to name dots.

I therefore let drawn_alone return a Plane, the same form that load_plane gives for a dump, so that differences accepts it directly. A small plane_image turns plane 1 into such an image, with three bytes per dot because Plane::dot looks at every third byte. On top of that, drawn_as returns a gtest AssertionResult. It fails when the expected image has no set dot, it fails with the list of dots when the planes differ, and it succeeds otherwise.

An AssertionResult suits this better than a void helper with expectations inside. EXPECT_TRUE stays in each test, so a failure still points at the line of that test, and the message carries the dots. The strictness does not drop either. The byte comparison covers 80 bytes for each of 400 rows, and the dot comparison visits all 640 dots of each of those rows, so every bit that was compared before is compared still.

The order of evaluation needs a moment's thought. The present comment explains that restoring the plane makes plane_bytes(1) == drawn_alone(...) safe whichever operand runs first. In drawn_as the expected image is built first and the plane is read afterwards, so restoring is no longer a matter of choice between two orders. It is what makes the later read see the reader's work, and the comment has to say that.

The fourth weak spot is a boundary error in differences. It names a dot while the count is at most 8, and appends " ..." as soon as the count reaches 8. With exactly eight differing dots, at (100,100) to (107,100), the present text lists all eight and then ends in "...", which suggests that more were left out. The ellipsis belongs to the ninth dot. With the new condition, eight dots give the eight names alone, and nine dots give the same eight names followed by "...".

This matters more once the hand-written record tests print the same text. Someone who sees the ellipsis looks for a larger fault than there is. The count in front is right today and stays as it is, and so does the empty string for a match, which the round trips depend on.

Since the helpers now decide whether several tests mean anything, they deserve checks of their own. On a fresh, blank plane, a horizontal line of eight dots should give exactly eight names, and one of nine dots should add the ellipsis. After the nine-dot line is drawn on the picture plane, drawn_as should accept that line and reject the shorter one with "1 dots: (108,100)". That last case also pins down that a dot too many is reported, and that drawn_alone puts the plane back.

A second check should cover the blank case. A line from x 700 to x 800 lies beyond the 640-dot screen, and the graphics operations clip to the screen, so it sets nothing. differences finds no difference on a blank plane and returns the empty string, while drawn_as must still refuse the comparison, both for that line and for a function that draws nothing at all. The program itself needs no change for any of this, and the five comparisons keep the drawing calls they have.

@@ -66,15 +66,29 @@
             // The value of here also says where to look: a dot set on the plane is missing from
             // the image, so the image is searched, and the other way round.
             if (near > 0 && set_near(x, y, near, here, expected)) continue;
-            if (++n <= 8) first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-            if (n == 8) first += " ...";
+            // Eight dots are named; the ninth only shows that there are more.
+            if (++n <= 8)
+                first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            else if (n == 9)
+                first += " ...";
         }
     return n == 0 ? "" : std::to_string(n) + " dots:" + first;
 }
 
+// The picture plane as an image, in the form load_plane gives a dumped one: three bytes to a dot.
+Plane plane_image() {
+    Plane image;
+    image.width = SCREEN_WIDTH;
+    image.height = SCREEN_HEIGHT;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            image.rgb.insert(image.rgb.end(), 3, plane_dot(1, x, y) ? 0xFF : 0x00);
+    return image;
+}
+
 // The picture plane as these drawing calls alone make it, the reader's plane kept aside.
 template <typename Draw>
-PlaneBytes drawn_alone(Draw draw) {
+Plane drawn_alone(Draw draw) {
     const PlaneBytes saved = plane_bytes(1);
     auto& p = machine().gr.planes[1];
     std::memset(&p[0][0], 0, sizeof p);
@@ -83,11 +97,23 @@
     gr_screen(2, 0, 1, 7);
     draw();
     gr_screen(2, 0, 0, 7);
-    const PlaneBytes made = plane_bytes(1);
-    // Putting the plane back lets a test write plane_bytes(1) == drawn_alone(...): C++ does not
-    // fix which side runs first, and this way both orders compare the same bytes.
+    const Plane made = plane_image();
+    // The plane is put back, so that a comparison made after this call sees the reader's work
+    // and not these calls'.
     std::memcpy(&p[0][0], saved.data(), saved.size());
     return made;
+}
+
+// Whether the picture plane holds the dots these drawing calls make and no others. Calls that set
+// no dot fail as well: a reader that drew nothing would match them, and nothing would be tested.
+template <typename Draw>
+::testing::AssertionResult drawn_as(Draw draw) {
+    const Plane expected = drawn_alone(draw);
+    if (program_run::dots_in(expected, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1) == 0)
+        return ::testing::AssertionFailure() << "the drawing calls set no dot to compare with";
+    const std::string found = differences(expected);
+    if (!found.empty()) return ::testing::AssertionFailure() << found;
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the calls of the two answers below; enter() sets it back to 0, so it covers one reading.
@@ -153,10 +179,44 @@
 // What every round trip checks: the work file holds the saved file less its closing line,
 // and the picture plane is the one drawn before the save.
 void expect_reloaded(const program_run::Session& s, const std::string& saved) {
-    // Without this check a file shorter than END would make the unsigned subtraction below wrap
+    // A file of just the header and the closing line means that the keys drew nothing, and it would
+    // pass every comparison. The check also keeps the unsigned subtraction below from wrapping
     // round. A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_GE(saved.size(), HEADER.size() + END.size());
+    ASSERT_GT(saved.size(), HEADER.size() + END.size()) << "no record was saved";
     EXPECT_EQ(s.file(WORK_FILE_NAME).value_or(""), saved.substr(0, saved.size() - END.size()));
+}
+
+// The other tests rest on differences and drawn_as, so their own answers are pinned down here. The
+// picture plane of a fresh machine is blank until the test draws on it.
+TEST_F(ReaderTest, APlaneComparisonNamesTheDotsThatDiffer) {
+    const auto eight = [] { gr_line(100, 100, 107, 100, 7, 0, 0, 0); };
+    const auto nine = [] { gr_line(100, 100, 108, 100, 7, 0, 0, 0); };
+    const std::string first_eight =
+        " (100,100) (101,100) (102,100) (103,100) (104,100) (105,100) (106,100) (107,100)";
+    EXPECT_EQ(differences(drawn_alone(eight)), "8 dots:" + first_eight);
+    EXPECT_EQ(differences(drawn_alone(nine)), "9 dots:" + first_eight + " ...");
+    EXPECT_FALSE(drawn_as(nine));
+    // drawn_alone has put the blank plane back each time.
+    EXPECT_EQ(plane_count(1), 0);
+
+    gr_screen(2, 0, 1, 7);
+    nine();
+    gr_screen(2, 0, 0, 7);
+    EXPECT_TRUE(drawn_as(nine));
+    // A dot too many on the plane counts like a missing one.
+    const ::testing::AssertionResult shorter = drawn_as(eight);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 dots: (108,100)");
+}
+
+// Beyond the right edge everything is clipped, so the line sets no dot. The blank plane does not
+// differ from it, and still the comparison must not count as passed.
+TEST_F(ReaderTest, DrawingCallsThatSetNoDotAreNotAMatch) {
+    const auto off_screen = [] { gr_line(700, 100, 800, 100, 7, 0, 0, 0); };
+    ASSERT_EQ(plane_count(1), 0);
+    EXPECT_EQ(differences(drawn_alone(off_screen)), "");
+    EXPECT_FALSE(drawn_as(off_screen));
+    EXPECT_FALSE(drawn_as([] {}));
 }
 
 // The cases draw with keys in the built program, which runs as a process of its own, dumps its
@@ -294,7 +354,7 @@
 TEST_F(ReaderTest, OneSolidLineComesBackAsTheLineAndItsThreeLines) {
     EXPECT_TRUE(read_text(HEADER + LINE + END));
     EXPECT_EQ(work_file(), HEADER + LINE);
-    EXPECT_TRUE(plane_bytes(1) == drawn_alone([] { gr_line(38, 53, 138, 53, 7, 0, 0, 0); }));
+    EXPECT_TRUE(drawn_as([] { gr_line(38, 53, 138, 53, 7, 0, 0, 0); }));
     // The overlay holds the cursor alone, at (55, 70).
     EXPECT_TRUE(plane_dot(0, 55, 70));
     EXPECT_EQ(machine().gr.active, 0);
@@ -337,7 +397,7 @@
     // call with the black pattern.
     enter("dot");
     EXPECT_TRUE(read_text(HEADER + "\\special{sh 1}%\n\\special{ar  1000 1000 14 14 0 6.28319}%\n" + END));
-    EXPECT_TRUE(plane_bytes(1) == drawn_alone([&] { gr_circle(138, 153, 1, 1, 7, 0x65, 139, 153, 139, 153, 1, &black); }));
+    EXPECT_TRUE(drawn_as([&] { gr_circle(138, 153, 1, 1, 7, 0x65, 139, 153, 139, 153, 1, &black); }));
 }
 
 // Between the %VARN lines the da record is drawn as a solid line too, and nothing may join the end
@@ -350,7 +410,7 @@
                               "\\special{fp}%\n\\special{pa 820 570}%\n\\special{pa 920 570}%\n"
                               "\\special{sp 0}%\n\\special{ip}%\n%VARNend\n";
     EXPECT_TRUE(read_text(HEADER + graph + END));
-    EXPECT_TRUE(plane_bytes(1) == drawn_alone([] {
+    EXPECT_TRUE(drawn_as([] {
         gr_line(100, 100, 110, 100, 7, 0, 0, 0);
         gr_line(119, 110, 120, 110, 7, 0, 0, 0);
         gr_line(120, 110, 130, 110, 7, 0, 0, 0);
@@ -379,7 +439,7 @@
         enter("texts");
         const std::string records = "\\special{ip}%\n" + c.line + "\n";
         EXPECT_TRUE(read_text(HEADER + records + END));
-        EXPECT_TRUE(plane_bytes(1) == drawn_alone([&] { draw_text(c.x, c.y, c.shown, 0); }));
+        EXPECT_TRUE(drawn_as([&] { draw_text(c.x, c.y, c.shown, 0); }));
         EXPECT_EQ(work_file(), HEADER + records);
         leave();
     }
@@ -392,7 +452,7 @@
         records += "\\special{pa " + std::to_string(i * 10) + " " + std::to_string(i % 2 * 100) + "}%\n";
     records += "\\special{fp}%\n";
     EXPECT_TRUE(read_text(HEADER + records + END));
-    EXPECT_TRUE(plane_bytes(1) == drawn_alone([] {
+    EXPECT_TRUE(drawn_as([] {
         // Segment i joins point i - 1, at x = 37 + i, to point i, at x = 38 + i, while y
         // alternates between 53 and 63. That makes 299 segments for 300 points.
         for (int i = 1; i < 300; ++i) gr_line(37 + i, 53 + (i - 1) % 2 * 10, 38 + i, 53 + i % 2 * 10, 7, 0, 0, 0);
